The delta, harmonic, Hamming-filter and one-point-difference curves each spell out the same frame by hand: a stand-in progress, the sample loop that asks whether to stop, and the poll that ends a segment. The moving average repeats the stand-in as well. A new curve, or a new early exit from a segment, can easily miss one of these steps, and the job then polls for a stop less often than it should. State these rules once and have all five curves follow them. Curve values, progress reports, stop behaviour and function signatures must stay as they are.

Five functions here turn a channel into a whole curve, and all of them open the same way. They build a default `SeriesProgress` called `none`, choose between it and the caller's progress, and call `clearedLength` to get the length and zero the array. Four of them then walk the rate segments with `ForEachRateSegment`, check `report.at(i)` after each sample, and finish the segment with `report.segmentDone()`. `AverageSeries` differs only in that `SlideCurve` does its walking.

The values these functions compute are not at fault. The weakness is that the stop protocol is a convention each body has to remember. `DeltaSeries` writes `return report.segmentDone()` twice, once for the early exit when `n < 1` and once at the normal end. `HarmonicPartSeries` does so for slow segments and again, joined with `&&`, behind `SlideSegment`. A plain `return true` in any of those places would compile, give the right curve, and silently drop a poll.

The sample loop has the same problem. The lines `if (!report.at(i)) return false;` stand in four loops whose bodies have nothing else in common. They hide the part a reader cares about, which is often a single assignment. In `OnePointDiffSeries`, for example, the filter itself is one line inside a loop that is mostly protocol.

I therefore want one small object per curve that owns the frame. `CurveRun` takes the file, the source, the target array and the optional progress. Its constructor does what `clearedLength` does now, so it takes that function's place: the length is 0 when `y` is null, otherwise `SeriesLength(file, source)`, and that many values are set to zero. It also holds the stand-in progress, so the functions no longer declare one.

The object has two walking members. `segments` calls the curve's function for each segment and then polls with `segmentDone()`, but only if that function returned true. `samples` calls a function for each index from `first` up to `end` and checks `at(i)` after each call. With these, a segment body says true for "finished" and false for "stopped", and it cannot forget the poll because the poll is no longer its job.

A lighter option would be a helper that only picks the progress, but that would remove one line per function and leave the real hazard, the scattered polls, where it is. Going the other way, I could put the poll into `ForEachRateSegment` itself. That function is shared, and `SlideCurve` already polls inside its own segment callback, so every segment of the average would then be polled twice. Keeping the frame local to this file avoids that. Other curve code built on the same walk probably repeats some of this too, but that still has to be checked and is a separate matter.

For the same reason `AverageSeries` must not go through `segments`. It takes only the length and the progress from the object, through `total()` and `report()`, and hands both to `SlideCurve` as before. `HarmonicPartSeries` uses `segments` for the outer walk but still passes `report()` into `SlideSegment`, which checks each sample itself. The trailing `&& report.segmentDone()` has to go there, or a usable segment would be polled twice.

The loop bound in `DeltaSeries` needs care. Today the condition is `i + shift < segment.end` with a 64-bit `shift`. I pass `segment.end - shift` as the end, which is the same comparison rearranged, and I make the `end` parameter of `samples` an `int64_t` so that the subtraction is not narrowed. The index reported to the progress stays the source index `i`, not the written index `i + shift`.

Take next-minus-current with one segment of six samples, 1, 2, 3, 4, 11, 12, and `n` equal to 4. The present loop runs for `i` of 0 and 1, writes 11 - 1 = 10 to `y[4]` and 12 - 2 = 10 to `y[5]`, checks the progress at 0 and 1, and polls once. Under the new form `samples` receives 0 and 6 - 4 = 2, so it visits the same two indices, writes the same two tens, and `segments` makes the single poll. The first four values stay zero in both.

Now cut that segment to three samples. The present condition 0 + 4 < 3 fails at once, nothing is written, and the segment is still polled. In the new form the end is -1, `samples` makes no call and returns true, and the poll follows. The early exit for `DeltaAllMinusFirst` with `n < 1` also returns true now instead of polling by hand, and it gets the same one poll.

`OnePointDiffSeries` is the one body with work after its loop: with `firstFromSecond` set, `y[0]` takes the value of `y[1]`. Today a stop inside the loop returns before that copy, while a normal finish makes the copy and then polls. I keep that order by testing the result of `samples` first, returning false if it stopped, and only then copying. The copy still happens after every segment, which matters when the first segment holds a single sample and `y[1]` is written only by the second one.

In the Hamming filter the order inside a segment also has to hold: the taps are renewed for the segment's rate first, then the lead-in is written, then the filtered samples begin where the lead-in ends. I give the lead-in's result its own name before calling `samples`, which makes that sequence explicit. The early `return true` for a length or a total below 1 stays ahead of the allocation, and a failed allocation still returns false.

One detail of the object itself could go wrong. `m_report` is a reference that may point at the object's own `m_none`, so a copied `CurveRun` would refer to a member of another object. I delete the copy operations and declare `m_none` before `m_report`. The expression-language callers pass no progress and so always use this stand-in, while the worker's jobs pass their own.

A test should pin the protocol rather than the arithmetic. With a counting progress function, each curve should make the same sequence of calls as before on a recording with two segments, including a delta of mode 1 at a rate too low for one point per cycle and a harmonic over an unusable segment. A second case should cancel partway through a one-point difference and confirm that the function returns false, that samples behind the stop are still zero, and that `y[0]` has not been overwritten. Any existing comparisons of curve values should hold without change.

@@ -13,13 +13,48 @@
 constexpr float kPiF = 3.1415927f;
 constexpr float kTwoPiF = 6.2831855f;
 
-// The curve's length, and its array cleared: a job writes into a fresh, zeroed channel.
-int clearedLength(const CCmtd99File &file, const SeriesSource &source, float *y)
-{
-    const int total = y ? SeriesLength(file, source) : 0;
-    std::fill(y, y + total, 0.0f);
-    return total;
-}
+// The frame of one whole curve: its length, its array cleared (a job writes into a fresh,
+// zeroed channel), and the progress to ask, which never stops where the caller gave none.
+class CurveRun
+{
+public:
+    CurveRun(const CCmtd99File &file, const SeriesSource &source, float *y, SeriesProgress *progress)
+        : m_file(file), m_total(y ? SeriesLength(file, source) : 0), m_report(progress ? *progress : m_none)
+    {
+        std::fill(y, y + m_total, 0.0f);
+    }
+    CurveRun(const CurveRun &) = delete;
+    CurveRun &operator=(const CurveRun &) = delete;
+
+    int total() const { return m_total; }
+    SeriesProgress &report() { return m_report; }
+
+    // Calls fn(segment) for the rate segments in order and polls the progress after each that
+    // fn finished (gave true for). Returns false when stopped.
+    template <typename Fn> bool segments(Fn fn)
+    {
+        return ForEachRateSegment(m_file, m_total, [&](const RateSegment &segment) {
+            return fn(segment) && m_report.segmentDone();
+        });
+    }
+    // Calls fn(i) for the samples [first, end) and checks the progress after each. Returns
+    // false when stopped.
+    template <typename Fn> bool samples(int first, int64_t end, Fn fn)
+    {
+        for (int i = first; i < end; ++i) {
+            fn(i);
+            if (!m_report.at(i))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    const CCmtd99File &m_file;
+    const int m_total;
+    SeriesProgress m_none; // stands before m_report, which may refer to it
+    SeriesProgress &m_report;
+};
 
 // The delta value that lands one cycle (half a cycle for the half-cycle sum) after sample i.
 float deltaValue(const float *x, int mode, const RateSegment &segment, int n, int i)
@@ -53,31 +88,25 @@
 bool DeltaSeries(const CCmtd99File &file, const SeriesSource &source, int mode, float *y,
                  SeriesProgress *progress)
 {
-    SeriesProgress none;
-    SeriesProgress &report = progress ? *progress : none;
-    const int total = clearedLength(file, source, y);
-    return ForEachRateSegment(file, total, [&](const RateSegment &segment) {
+    CurveRun run(file, source, y, progress);
+    return run.segments([&](const RateSegment &segment) {
         const int n = PointsPerCycle(segment.rate, source.freq);
         // A rate too slow for one point per cycle has no first cycle to subtract.
         if (mode == DeltaAllMinusFirst && n < 1)
-            return report.segmentDone();
+            return true;
         const int64_t shift = mode == DeltaHalfCycleSum ? n / 2 : n;
-        for (int i = segment.first; i + shift < segment.end; ++i) {
+        return run.samples(segment.first, segment.end - shift, [&](int i) {
             y[i + shift] = deltaValue(source.x, mode, segment, n, i);
-            if (!report.at(i))
-                return false;
-        }
-        return report.segmentDone();
+        });
     });
 }
 
 bool AverageSeries(const CCmtd99File &file, const SeriesSource &source, float *y, SeriesProgress *progress)
 {
-    SeriesProgress none;
-    const int total = clearedLength(file, source, y);
+    CurveRun run(file, source, y, progress);
     const float *x = source.x;
     return SlideCurve(
-        file, source.freq, total, total, y, progress ? *progress : none,
+        file, source.freq, run.total(), run.total(), y, run.report(),
         [x](int start, int n, int) { return static_cast<float>(StridedMean(x + start, n, 1)); },
         [y](int i) { HoldSample(y, i); });
 }
@@ -85,9 +114,7 @@
 bool HarmonicPartSeries(const CCmtd99File &file, const SeriesSource &source, int order, int part, float *y,
                         SeriesProgress *progress)
 {
-    SeriesProgress none;
-    SeriesProgress &report = progress ? *progress : none;
-    const int total = clearedLength(file, source, y);
+    CurveRun run(file, source, y, progress);
     const float *x = source.x;
     const bool holds = order == 0 || part == HarmonicEffective;
     ComplexD last; // the phasor of the last window, continued over the tail
@@ -104,19 +131,16 @@
             return static_cast<float>(last.im);
         return static_cast<float>(order != 0 ? Effective(last) : last.im);
     };
-    return ForEachRateSegment(file, total, [&](const RateSegment &segment) {
+    return run.segments([&](const RateSegment &segment) {
         if (!SegmentUsable(segment)) {
             // Too slow for a 20 ms window: the DC part holds, the base wave is the signal
             // itself, and a harmonic has nothing to show.
-            for (int i = segment.first; i < segment.end; ++i) {
+            return run.samples(segment.first, segment.end, [&](int i) {
                 if (order == 0)
                     HoldSample(y, i);
                 else if (order == 1)
                     y[i] = x[i];
-                if (!report.at(i))
-                    return false;
-            }
-            return report.segmentDone();
+            });
         }
         const double dw = 6.283185307179586 / double(segment.rate * 0.02f);
         // The tail begins at sample 1 at the earliest; its count j starts there.
@@ -138,7 +162,7 @@
             y[i] = static_cast<float>(part == HarmonicReal ? m * std::sin(angle) : m * std::cos(angle));
         };
         const int n = Cycle50Points(segment.rate);
-        return SlideSegment(segment, n, total, total, y, report, value, tail) && report.segmentDone();
+        return SlideSegment(segment, n, run.total(), run.total(), y, run.report(), value, tail);
     });
 }
 
@@ -172,28 +196,24 @@
 bool HammingFilterSeries(const CCmtd99File &file, const SeriesSource &source, float endFreq, int length,
                          float *y, SeriesProgress *progress)
 {
-    SeriesProgress none;
-    SeriesProgress &report = progress ? *progress : none;
-    const int total = clearedLength(file, source, y);
-    if (length < 1 || total < 1)
+    CurveRun run(file, source, y, progress);
+    if (length < 1 || run.total() < 1)
         return true;
     const std::unique_ptr<float[]> h(new (std::nothrow) float[size_t(length)]);
     if (!h)
         return false;
     const float *x = source.x;
-    return ForEachRateSegment(file, total, [&](const RateSegment &segment) {
+    return run.segments([&](const RateSegment &segment) {
         // The taps depend on the rate: renewed for every segment.
         HammingCoefficients(segment.rate, length, endFreq, h.get());
-        for (int i = hammingLeadIn(x, y, segment, length); i < segment.end; ++i) {
+        const int filtered = hammingLeadIn(x, y, segment, length);
+        return run.samples(filtered, segment.end, [&](int i) {
             const float *window = x + i - length + 1;
             double sum = 0.0;
             for (int j = 0; j < length; ++j)
                 sum += double(h[size_t(j)]) * double(window[j]);
             y[i] = static_cast<float>(sum);
-            if (!report.at(i))
-                return false;
-        }
-        return report.segmentDone();
+        });
     });
 }
 
@@ -215,22 +235,20 @@
 bool OnePointDiffSeries(const CCmtd99File &file, const SeriesSource &source, bool firstFromSecond, float *y,
                         SeriesProgress *progress)
 {
-    SeriesProgress none;
-    SeriesProgress &report = progress ? *progress : none;
-    const int total = clearedLength(file, source, y);
-    const float *x = source.x;
-    return ForEachRateSegment(file, total, [&](const RateSegment &segment) {
+    CurveRun run(file, source, y, progress);
+    const float *x = source.x;
+    return run.segments([&](const RateSegment &segment) {
         const int n = std::max(1, PointsPerCycle(segment.rate, source.freq));
         // A one-sample difference shrinks the base wave by 2·sin(π/n); the divisor restores it.
         const float g = static_cast<float>(2 * std::sin(3.141592653589793 / n));
         y[segment.first] = x[segment.first];
-        for (int i = segment.first + 1; i < segment.end; ++i) {
+        const bool finished = run.samples(segment.first + 1, segment.end, [&](int i) {
             y[i] = n >= 10 ? (x[i] - x[i - 1]) / g : x[i];
-            if (!report.at(i))
-                return false;
-        }
-        if (firstFromSecond && total > 1)
+        });
+        if (!finished)
+            return false;
+        if (firstFromSecond && run.total() > 1)
             y[0] = y[1];
-        return report.segmentDone();
-    });
-}
+        return true;
+    });
+}
